The time left on a skill button is drawn at one fixed size, however long the text is. The bomb and Midas touch have short, fixed cool-downs, but super speed runs two seconds longer with every level, so its countdown can outgrow the label. A text wider than the button then spills over the round edge towards the neighbouring button and is hard to read. A long time should stay inside the round button, outline included. Times that fit comfortably should keep their present size and position, and colours, font and draw order should stay as they are.

The label of the time left is created in SkillButton with font size 34, in a rectangle BUTTON_SIZE wide and 50 high, centred on the face through FACE_Y. It gets an outline of 5 and nothing that relates the length of the text to the room it has. Text does not clip or shrink by default. It has a shrinkToFit flag for this, which is false unless set, and a text that is neither wrapped nor shrunk is simply drawn at fontSize, even when it is wider than its rectangle.

How long the text gets depends on the skill. The bomb waits 90 seconds and Midas touch 360, so their times are short. SuperSpeed runs for 4 + 2 × level seconds and its button and label belong to the run while it lasts. At level 298 that is 600 seconds, and at level 1798 it is a full hour. The exact format is decided elsewhere, but more minutes, and probably an hours field, mean more characters in the same 120 units.

The obvious minimal fix is to set shrinkToFit and leave the rectangle alone. That bounds the text to 120 units, which is the full width of the button, but the button is round. A circle is only that wide on the line through its centre. The label stands FACE_Y above the centre and has height of its own, so the upper corners of a 120-unit line would still lie outside the circle. The rectangle has to be narrower than the button for the fit to mean what the label needs.

I can work out the width from the numbers already here. A line at full size takes about 34 units plus 5 of outline above and below, which is 44. Half of that is 22, and with FACE_Y the upper corners lie 26 above the button's centre. In a circle of radius 60 the half-width at that height is the square root of 3600 − 676, slightly more than 54. A width of 108 therefore fits, and the lower corners are safer still because they are only 18 below the centre.

That relation is easy to break by changing BUTTON_SIZE, the font size or the outline later, so I want the compiler to hold it. With 108 and 44 the squares are 54 × 54 = 2916 and 26 × 26 = 676, together 3592 against the 3600 of the radius. A static_assert on that sum costs nothing at run time and fails with a clear message. It treats the visible button as a circle of BUTTON_SIZE; if the sprite has a transparent margin, the width still has to be checked by eye.

The check rests on FACE_Y, and its comment is wrong about units. It says the face is 5 units above the centre, while the constant is 4. The 5 is in sprite pixels: the centre of a 150 px sprite is at 75 and the face at 70. Drawn at 120 units, 5 px become 5 × 120 / 150 = 4 units. The value is right, so I keep it and correct only the comment, because somebody who trusted the text would put a wrong offset into the geometry.

Take a text that measures 140 units with its outline. Today it is drawn at 34 and centred, so it reaches 10 units past the button on each side, half of the 20-unit gap to the neighbour. With the fit, its 130 units of glyphs have to go into 98 beside the outline, which gives a font size of about 26. A text that measures 80 units is under the limit both before and after, so it stays at 34 in the same place. A text between 108 and 120 units does become slightly smaller, and that is intended, since its corners are what touches the round edge.

None of the label's set-up depends on T, so it can move out of the template into an ordinary function that takes the button's object and returns the Text. The measurements then have names next to the other layout constants, and SkillButton only assigns the result. The call has to stay after the flash, because children are drawn in the order they are made and the label must remain on top.

The rectangle's height goes from 50 to 44 so that it agrees with the checked geometry. This should not move anything: the alignment is middle centre by default, the anchored position stays at FACE_Y, and the fit looks at width only. An empty label is narrower than any limit, so the initial state is unaffected, and raycastTarget stays false so taps still reach the button.

A test should build the buttons, write a short time and expect FittedFontSize to equal 34, then write something far too long and expect a smaller size with FittedSize no wider than 108. Doing this on all three buttons is cheap. It is also worth checking that the label is still the last child, so that neither the cover nor the flash hides the time.

@@ -2,7 +2,8 @@
  * Builds the three skill buttons of the main screen and the Skills component that holds them.
  * BuildSkills puts Skills under the managers, and the buttons in a stretched row on a canvas of
  * their own. SkillButton makes each button with its skill component on the same object, then hands
- * that component the cover, flash and time label it works with. Clicks go to Skill::OnClick.
+ * that component the cover, flash and time label it works with. The label draws a long time smaller,
+ * so that it stays inside the round button. Clicks go to Skill::OnClick.
  */
 #include <string>
 
@@ -40,9 +41,37 @@
 constexpr float SPACING = 140;
 constexpr float ROW_Y = 236;
 constexpr float TALL_SCREEN_RISE = 24;
-// The face of the button's sprite is 5 units above its centre (70 of 150 px from the top).
+// The face of the button's sprite is 5 of its 150 px above its centre (70 px from the top), which
+// makes 4 units at BUTTON_SIZE.
 constexpr float FACE_Y = 4;
 constexpr float PICTURE_SIZE = 86;
+
+// The time left stands in the middle of the face. At full size its line is as high as the font
+// size with the outline above and below; a time wider than TIME_WIDTH is drawn smaller.
+constexpr float TIME_FONT_SIZE = 34;
+constexpr float TIME_OUTLINE = 5;
+constexpr float TIME_WIDTH = 108;
+constexpr float TIME_HEIGHT = TIME_FONT_SIZE + 2 * TIME_OUTLINE;
+// The label's upper right corner, measured from the button's centre. The button is round, so the
+// room for the label is narrower there than BUTTON_SIZE; the lower corners are nearer the centre.
+constexpr float TIME_CORNER_X = TIME_WIDTH / 2;
+constexpr float TIME_CORNER_Y = TIME_HEIGHT / 2 + FACE_Y;
+static_assert(TIME_CORNER_X * TIME_CORNER_X + TIME_CORNER_Y * TIME_CORNER_Y <= BUTTON_SIZE * BUTTON_SIZE / 4,
+              "the time left must fit inside the round button");
+
+// The label of the time left, empty at first. Super speed runs longer with every level, so the
+// length of its time has no fixed limit and the label has to fit it to the button.
+engine::Text* CreateTimeLabel(engine::Object& button) {
+    engine::Text* label =
+        engine::Ui::CreateText(&button, "Time left", "", TIME_FONT_SIZE, {TIME_WIDTH, TIME_HEIGHT});
+    label->font = engine::FontCache::NUMBERS_FONT;
+    label->color = Colors::white;
+    label->outlineWidth = TIME_OUTLINE;
+    label->shrinkToFit = true;
+    label->raycastTarget = false;
+    engine::RectOf(label->object()).SetAnchoredPosition({0, FACE_Y});
+    return label;
+}
 
 // T must derive from Skill and offer the button, cover, flash and text members filled in below.
 // The place counts from 0 at the left.
@@ -83,13 +112,7 @@
     flash->color.a = 0;
     skill->flash = flash;
 
-    engine::Text* label = engine::Ui::CreateText(&button->object(), "Time left", "", 34, {BUTTON_SIZE, 50});
-    label->font = engine::FontCache::NUMBERS_FONT;
-    label->color = Colors::white;
-    label->outlineWidth = 5;
-    label->raycastTarget = false;
-    engine::RectOf(label->object()).SetAnchoredPosition({0, FACE_Y});
-    skill->text = label;
+    skill->text = CreateTimeLabel(button->object());
 
     // The cast makes the listener's type match the base class method, so the same line serves
     // every T.
